The grey background of the Song Library's reading row is worked out once, when the row is built, and keeps that colour afterwards. If the app switches between light and dark while the library is open, or the row is placed in a window with another palette, the background stays the tint of the old text colour and is almost invisible against the new window. The row's background should match the palette the row currently has, at the same opacity as today. The orange banner over the list should look as it does now.

The fault is in when the colour is computed. The constructor of `LibraryReadingRow` calls `tintRow(this, theme::secondary(palette()), 0.1)`, so `theme::secondary` is evaluated once, against the palette the row has at that instant. `tintRow` receives a finished `QColor`, sets its alpha, writes it into the `Window` role and calls `setPalette`. From then on the row has its own explicit `Window` colour, and Qt never replaces an explicitly set role when the parent or the application gets a new palette. The remaining roles, such as `WindowText`, still follow.

The result is a row that is half updated. The progress text is made by `ViewParts::label`, which is documented to follow palette changes, so it switches with the appearance while the background behind it does not. The constructor also takes `parent = nullptr`, and a row built that way reads the application palette before it joins any window. A window with a palette of its own therefore gets a wrong tint from the start, even if nobody ever switches the appearance.

An example shows the size of the effect. Suppose the light palette's text is black and the dark one's is white. `theme::secondary` is the primary text at reduced opacity, and `tintRow` overrides that alpha with 0.1, so a row built in light gets black at 10%. Over a dark window of grey level 30, that gives about 27, which is hardly distinguishable from the window. With the present lines the row stays like that after a switch to dark. With the new lines the tint becomes white at 10%, which gives about 52 over the same window, so the strip is visible again. Switching back to light returns it to black at 10%.

To recompute the colour, the helper needs to know how to derive it from a palette, not just its value at one moment. So `tintRow` now takes a function from `QPalette` to `QColor`. The reading row passes `theme::secondary` itself, which already has that signature. The banner passes a small lambda that ignores the palette and returns `theme::orange()`. That colour takes no palette, so the banner's background remains orange at 0.12 in either appearance, and only its call has to adapt to the new parameter.

The natural Qt hook would be a `changeEvent` override in `LibraryReadingRow`, but that has to be declared in the class, and I want to keep this within the implementation file. An event filter does the same job from outside. `RowTint` is a small `QObject` parented to the row, so it lives exactly as long as the row and needs no member to hold it. It declares no signals or slots, so it does not need `Q_OBJECT` either. I also considered painting the tint on each paint event, but that would stop the colour from being in the row's `Window` role, where it is today and where other code or a check may read it.

The filter reacts to `QEvent::PaletteChange` only. Qt sends that event after the widget's palette has been resolved again, so `m_row->palette()` already holds the new text colour when `refill` reads it. The event arrives both when the palette changes higher up and when a new parent gives the row a different palette, so one condition handles both situations. The filter passes the event on through `QObject::eventFilter`, so the row still handles it normally.

The risk in this design is recursion, because `refill` calls `setPalette`, which itself sends `PaletteChange` to the row. I stop that by comparing the row's current `Window` colour with the computed one and returning when they are equal. On the nested event they are equal, so it ends after one extra step. The same comparison means a palette change that leaves the text colour alone does no work, and for the banner every later palette change is such a case once its orange is set.

One detail I rely on is that `theme::secondary` derives its colour from the text and not from the window colour, since on a refresh the palette passed in already has the tint in its `Window` role. Its description as primary text at reduced opacity says so. Because `refill` changes only the `Window` role, the row's other roles go on being inherited, and that is precisely what makes the next change arrive with a fresh text colour.

A test should place a `LibraryReadingRow` in a parent widget, give the parent `theme::palette(false)` and then `theme::palette(true)`, and after each step compare the row's `Window` colour with `theme::secondary` of that palette at alpha 0.1. A second case should build the row without a parent and then put it into a dark one. For `UnconvertedBanner`, the same switches should leave the `Window` colour at orange with alpha 0.12. Each of these can run without showing a window, since Qt resolves palettes for hidden children too.

@@ -6,10 +6,14 @@
 #include "cards/LibraryValues.h"
 #include "songlibrary/SongLibraryModel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace kestrova {
 
@@ -19,21 +23,55 @@
 
 namespace {
 
-/// Fills the row's background with the colour at that opacity.
-void tintRow(QWidget* row, QColor color, double opacity)
+/// Holds a row's window colour at a tint taken from the row's own palette: taken again whenever
+/// that palette changes (light to dark, or a parent with another palette). Owned by the row.
+class RowTint : public QObject {
+public:
+    using ColorOf = std::function<QColor(const QPalette&)>;
+
+    RowTint(QWidget* row, ColorOf colorOf, double opacity)
+        : QObject(row), m_row(row), m_colorOf(std::move(colorOf)), m_opacity(opacity)
+    {
+        row->installEventFilter(this);
+        refill();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_row && event->type() == QEvent::PaletteChange) refill();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refill()
+    {
+        QPalette palette = m_row->palette();
+        QColor color = m_colorOf(palette);
+        color.setAlphaF(static_cast<float>(m_opacity));
+        // Setting the palette sends another PaletteChange; it ends here.
+        if (palette.color(QPalette::Window) == color) return;
+        palette.setColor(QPalette::Window, color);
+        m_row->setPalette(palette);
+    }
+
+    QWidget* m_row;
+    ColorOf m_colorOf;
+    double m_opacity;
+};
+
+/// Fills the row's background with the colour `colorOf` gives for the row's palette, at that
+/// opacity, and keeps it in step with the palette.
+void tintRow(QWidget* row, RowTint::ColorOf colorOf, double opacity)
 {
     row->setAutoFillBackground(true);
-    QPalette palette = row->palette();
-    color.setAlphaF(static_cast<float>(opacity));
-    palette.setColor(QPalette::Window, color);
-    row->setPalette(palette);
+    new RowTint(row, std::move(colorOf), opacity);
 }
 
 }  // namespace
 
 UnconvertedBanner::UnconvertedBanner(std::function<void()> goToConvert, QWidget* parent) : QWidget(parent)
 {
-    tintRow(this, theme::orange(), 0.12);
+    tintRow(this, [](const QPalette&) { return theme::orange(); }, 0.12);
     setObjectName("libraryUnconvertedBanner");
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 12, 8);
@@ -63,7 +101,7 @@
 
 LibraryReadingRow::LibraryReadingRow(QWidget* parent) : QWidget(parent)
 {
-    tintRow(this, theme::secondary(palette()), 0.1);
+    tintRow(this, theme::secondary, 0.1);
     setObjectName("libraryReadingRow");
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 6, 12, 6);
